The endurance check that runs before any search spells out its rules by hand in more than one place. The four ways to fly a task alone are each written as a separate formula, although they differ only in how the machine leaves and how it comes back. The test of needed against available endurance, and the building of the refusal, are written once for machines and again for tasks. A later change could easily fix one copy and miss another. Please restructure the check so that each rule is stated once. Refusals, their order and their messages must stay the same.

The check rests on one rule: a way to fly a task costs its longest sortie, because landing at the base starts a new one. In `needed_endurance` that rule is expanded by hand into four expressions inside one `std::min`. The direct way is a bare sum. The two ways that use the base on one side are each a `std::max<long long>` of a sum and one ferry flight, and the last way takes `ferries`, which already combines both ferry flights. A reader has to compare all four to see that they follow the same rule.

The four ways are really two choices made independently. The machine leaves from its start, or from its base after flying `start_to_base`. It comes back to its end, or to its base before flying `base_to_end`. In every combination the sortie that holds the task lasts the leg out plus the leg back, and any ferry flight is a sortie of its own. If I describe each half by its leg and its ferry flight, with 0 for no ferry flight, then one formula serves every combination: the largest of the ferry flight out, the sum of the two legs, and the ferry flight back.

The second repetition is in the verdict. `refuse_task` returns early when `needed <= ms->endurance`, while the machine loop in `find_sortie_refusal` refuses when `needed > ms->endurance`. The two agree today, but each then builds its own `SortieRefusal` by position, and only the machine loop fills the last field, from `base_is_start()`. If the limit ever gains a margin, both comparisons have to change together, and nothing in the code says so.

I considered keeping the four expressions and only tidying the casts, but the combinations would still be enumerated by hand. I also considered a general list of sorties per way, built up leg by leg. That would cover the route without tasks as well, but it is heavier than a problem with two choices on each side needs. Two small arrays of halves and a nested loop match the existing comment, which already speaks of the start or the base, then the end or the base. The names `out_start`, `out_base`, `back_end` and `back_base` stay, so the worked example in the comment still reads correctly.

That worked example is a good check. With `out_start` 10, `out_base` 20, `back_end` 50, `back_base` 20, `start_to_base` 5 and `base_to_end` 30, the present expressions give 60, 30, 70 and 40, so the minimum is 30. With halves, start to end gives max(0, 60, 0) = 60, start to base gives max(0, 30, 30) = 30, base to end gives max(5, 70, 0) = 70, and base to base gives max(5, 40, 30) = 40. The result is 30 again. A machine with an endurance of 30 can therefore fly the task, and one with an endurance of 29 needs 30 and falls short by 1.

The route without tasks stays a special case, since it has no leg to or from a task. It is the smaller of the direct leg and the longer of the two ferry flights. Once the halves carry their own ferry flights, `ferries` has no other use, so its maximum can move into that one return. All three values there are `int`, so the explicit `long long` is not needed, and the result widens on return. The sums of legs still have to be `long long`, which the fields of a half ensure.

For the verdict I want one helper that takes a machine, its sortie data and an optional task, and returns a refusal or none. `needed_endurance` already takes its task as an optional, so the helper can pass it straight through. The last field of the refusal needs care: today a refused task leaves `own_base` at its default of false, even if its best machine has a base of its own. The helper therefore sets it only when there is no task, so that callers receive the same data as now.

The choice of the best machine also compares two shortfalls, each written out as a subtraction. Naming that quantity makes the comparison read like its comment. With needs of 120 against 100 and 90 against 60, the shortfalls are 20 and 30, and the first machine wins under both the present and the new form. The comparison has to stay strict, because that is what keeps the lowest machine number on a tie. A machine without sortie data must still end the check for the task at once, before any need is computed.

One edge case deserves a mention. Using 0 for a missing ferry flight means that a way can no longer come out below zero, whereas the present direct sum could if a leg were negative. Legs are durations, so this should not occur, and the scenario's own checks probably exclude it. Refusals could not change in any case, since an endurance is at least 1 and a need of zero or less never exceeds it. When the base is the start, `start_to_base` is 0 and both departures have the same leg, so two pairs of ways simply coincide.

Nothing outside this code has to follow. The batch program and the mission code both call `find_sortie_refusal`, and the sorties test calls `needed_endurance` directly, and both functions keep their signatures and results. The cases worth pinning in a test are the worked example, an endurance equal to the need and one second below it, two machines with equal shortfalls, and `own_base` being true for a refused machine with its own base but false for a refused task.

@@ -1,6 +1,7 @@
 /*
  * Checks, before any search, whether endurances alone rule out a machine's empty route or a task.
- * For a given machine, needed_endurance finds the way whose longest sortie is shortest;
+ * A way to fly a task joins a half out (from the start or the base) to a half back (to the end or
+ * the base); for a given machine, needed_endurance finds the way whose longest sortie is shortest;
  * find_sortie_refusal compares that with the machine's endurance, looking at machines first and
  * then at tasks. The first failure is returned as data, which describe turns into a message.
  */
@@ -10,11 +11,27 @@
 
 namespace uav {
 
+namespace {
+
+// Half of a way to fly a task alone: the leg between the task and the place where its sortie
+// starts or lands, and the ferry flight beyond that place, a sortie of its own (0 for none).
+struct Half {
+  long long leg;
+  long long ferry;
+};
+
+// The longest sortie of the way made of these two halves: only the legs at the task add up.
+long long longest_sortie(const Half& out, const Half& back) noexcept {
+  return std::max({out.ferry, out.leg + back.leg, back.ferry});
+}
+
+}  // namespace
+
 long long needed_endurance(const Scenario& sc, int k, const MachineSorties& ms,
                            std::optional<int> task) {
   const int start = sc.start_node(k), end = sc.end_node(k);
-  const long long ferries = std::max(ms.start_to_base, ms.base_to_end);
-  if (!task) return std::min<long long>(sc.leg(k, start, end), ferries);
+  // Without a task: directly, or by the base with two ferry flights.
+  if (!task) return std::min(sc.leg(k, start, end), std::max(ms.start_to_base, ms.base_to_end));
   // Each way costs its longest sortie, not its total, since landing at the base starts a new
   // sortie. With out_start 10, out_base 20, back_end 50, back_base 20, start_to_base 5 and
   // base_to_end 30, the four ways need 60, 30, 70 and 40, so the result is 30.
@@ -23,9 +40,12 @@
   const long long back_end = sc.leg(k, t, end), back_base = leg_to_base(sc, k, ms, t);
   // From the start or the base (after the ferry there), to the end or the
   // base (before the ferry from there).
-  return std::min({out_start + back_end, std::max<long long>(out_start + back_base, ms.base_to_end),
-                   std::max<long long>(ms.start_to_base, out_base + back_end),
-                   std::max(ferries, out_base + back_base)});
+  const Half outs[] = {{out_start, 0}, {out_base, ms.start_to_base}};
+  const Half backs[] = {{back_end, 0}, {back_base, ms.base_to_end}};
+  long long needed = longest_sortie(outs[0], backs[0]);
+  for (const Half& out : outs)
+    for (const Half& back : backs) needed = std::min(needed, longest_sortie(out, back));
+  return needed;
 }
 
 // A machine limit of zero or less rules out every task, whatever its kind; the two capacities
@@ -41,6 +61,21 @@
 
 namespace {
 
+// Machine k's refusal of the task, or of its route without tasks (task: none); none when its
+// endurance is enough.
+std::optional<SortieRefusal> refuse_on_machine(const Scenario& sc, int k, const MachineSorties& ms,
+                                               std::optional<int> task) {
+  const long long needed = needed_endurance(sc, k, ms, task);
+  if (needed <= ms.endurance) return std::nullopt;
+  // own_base is told only when the machine itself is refused.
+  return SortieRefusal{task, k, needed, ms.endurance, !task && !ms.base_is_start()};
+}
+
+// By how many seconds the endurance is too short.
+long long shortfall(const SortieRefusal& refusal) noexcept {
+  return refusal.needed - refusal.endurance;
+}
+
 // The task's refusal, none when a machine allowed to take it can fly it.
 std::optional<SortieRefusal> refuse_task(const Scenario& sc, const FleetSorties& fleet, int t) {
   std::optional<SortieRefusal> best;
@@ -49,12 +84,11 @@
     const MachineSorties* ms = fleet.of(k);
     // Without sortie data the machine has no endurance to exceed, so the task cannot be refused.
     if (ms == nullptr) return std::nullopt;
-    const long long needed = needed_endurance(sc, k, *ms, t);
-    if (needed <= ms->endurance) return std::nullopt;
+    const auto refusal = refuse_on_machine(sc, k, *ms, t);
+    if (!refusal) return std::nullopt;
     // The smallest shortfall wins: 120 against 100 beats 90 against 60. The strict comparison
     // keeps the lowest machine number on a tie.
-    if (!best || needed - ms->endurance < best->needed - best->endurance)
-      best = SortieRefusal{t, k, needed, ms->endurance};
+    if (!best || shortfall(*refusal) < shortfall(*best)) best = refusal;
   }
   return best;
 }
@@ -66,9 +100,7 @@
   for (int k = 0; k < sc.nb_machines(); ++k) {
     const MachineSorties* ms = fleet.of(k);
     if (ms == nullptr) continue;
-    const long long needed = needed_endurance(sc, k, *ms, std::nullopt);
-    if (needed > ms->endurance)
-      return SortieRefusal{std::nullopt, k, needed, ms->endurance, !ms->base_is_start()};
+    if (auto refusal = refuse_on_machine(sc, k, *ms, std::nullopt)) return refusal;
   }
   for (int t = 0; t < sc.nb_tasks(); ++t)
     if (auto refusal = refuse_task(sc, fleet, t)) return refusal;
